The CustomJoystick tests only ever drive a stick in its default fixed mode. The joystick also has a floating mode, where the background jumps under the finger, and no test checks PointerDown and PointerUp there. We want the car stick bench to offer either mode. The tests should show that a floating stick raises each event once per touch, that landing off-centre does not steer, and that the keyboard and the owning-pointer rule behave as they do in fixed mode. The car and the tutorial rely on these events, so a regression in floating mode should not pass unnoticed.

The `CarStick` constructor takes no arguments. It builds a 600 by 600 touch area with a 300 by 300 background inside it, adds a `CustomJoystick` and hands it the background. It never sets a mode, so the stick keeps the engine default, which is `JoystickMode::fixed`. Every test that builds a `CarStick` therefore checks the events for a stick whose centre stays put. The engine's joystick also has a floating mode, in which the background jumps under the finger on a press and returns when the finger lifts.

That mode matters for these events because the press takes a different course. On a fixed stick, a finger that lands off-centre deflects the axes in the same event. On a floating stick, the centre moves to the finger first, so the axes should stay at zero until the finger moves. `PointerDown` and `PointerUp` are meant to mean the same thing in both cases: the stick is taken before the axes move, and let go before they recentre. Nothing here would fail if that held for the fixed stick only.

I give the `CarStick` constructor a mode parameter that defaults to fixed, and pass it to `SetMode` right after the background is set. Tests that write `CarStick car;` keep the stick they have now. The alternative is to let each test call `car.stick->SetMode` itself, since `stick` is a member. That works, but it leaves the mode as a step that each test must remember after construction, whereas a constructor argument shows at once which stick a test is about. A second fixture for floating sticks would only duplicate the layout.

The floating touch needs its own test, because its expected axes differ from the fixed ones. Take a landing at a deflection of 0.5 to the right. The background is 300 wide and a full deflection is its radius, so at the bench's reference size this is 75 pixels from the resting centre. On the fixed stick the x axis reads 0.5 straight away. On the floating stick the centre comes to the finger and `Axis()` reads (0, 0). A move to `At({0, 1})` is then measured from the new centre, so y reads 1, and the log should hold "down 0,0" followed by "up 0,10".

I run that touch twice on the same bench, the second time landing at (-0.6, 0.8), and clear the log before each one. One touch alone would not show that a released floating stick can be taken again and raises a fresh pair of events. Both landings lie well inside the touch area. I don't assert where the background goes after release, because that is the engine joystick's own behaviour and this suite is about the events and the axes the game reads.

The keyboard test can loop over both modes with the same expectations. The keys act as a virtual finger that goes down at the stick's centre, so a floating background has nowhere to jump. Holding `A` should give an x of -1 in either mode, and the log should read "down 0,0" and then "up -10,0". A `SCOPED_TRACE` naming the mode tells the reader which pass failed.

The ownership test already has a table of cases, so the mode becomes another column with two floating rows. One detail in the setup has to change. Finger 1 goes down at `At({1, 0})` and the test then expects an x axis of 1. That holds on a fixed stick, but a floating stick has just centred on the finger and would read 0. I follow the press with a move to `At({1, 0})`, which is computed again after the jump. On the fixed stick this is the same point, so the existing case keeps its expectation. On the floating stick it is a full deflection from the new centre.

What the floating rows pin down is that a second press does not take the stick away from its owner. If it pulled the background to itself, the owner's x axis would probably no longer read 1 once the other pointer had come and gone, and the existing check would catch it. The log must still hold a single "down 0,0" until the owner lets go, and then gain "up 10,0". All of this relies on the joystick's documented behaviour, so no production code has to change.

@@ -13,9 +13,11 @@
 
 using wildcat::CustomJoystick;
 using wildcat::test::UiBench;
+using wc::JoystickMode;
 using wc::Vec2;
 
-// The car stick at the reference size, and a log of the class-level events with the axes that
+// The car stick at the reference size, fixed unless the test asks for a floating one (its
+// background jumps under the finger), and a log of the class-level events with the axes that
 // the game reads at the moment each is raised.
 struct CarStick {
   UiBench ui{1080, 1920};
@@ -24,12 +26,13 @@
   wc::Subscription down, up;
   wildcat::MobileInputService input;
 
-  CarStick() {
+  explicit CarStick(JoystickMode mode = JoystickMode::fixed) {
     auto& canvas = ui.MakeCanvas();
     auto& area = ui.MakeImage(canvas.gameObject(), "Joystick", {0.5f, 0}, {0, 300}, {600, 600});
     auto& bg = ui.MakeImage(area.gameObject(), "Background", {0.5f, 0.5f}, {0, 0}, {300, 300});
     stick = &area.gameObject().AddComponent<CustomJoystick>();
     stick->SetBackground(bg.GetComponent<wc::RectTransform>());
+    stick->SetMode(mode);
     down = CustomJoystick::PointerDown().Subscribe([this] { Note("down"); });
     up = CustomJoystick::PointerUp().Subscribe([this] { Note("up"); });
   }
@@ -52,13 +55,32 @@
   EXPECT_EQ(car.log, (std::vector<std::string>{"down 0,0", "up 0,10"}));
 }
 
+TEST(CustomJoystick, AFloatingStickRaisesTheSameEventsWhereverTheFingerLands) {
+  CarStick car(JoystickMode::floating);
+  const Vec2 landings[] = {{0.5f, 0}, {-0.6f, 0.8f}};
+  for (Vec2 landing : landings) {
+    SCOPED_TRACE(landing.x);
+    car.log.clear();
+    car.ui.Down(1, car.At(landing));  // the stick centres on the finger: taken, but not steering
+    EXPECT_EQ(car.input.Axis(), Vec2(0, 0));
+    car.ui.Move(1, car.At({0, 1}));  // measured from the new centre
+    EXPECT_NEAR(car.input.Axis().y, 1, 1e-4f);
+    car.ui.Up(1, car.At({0, 1}));
+    EXPECT_EQ(car.input.Axis(), Vec2(0, 0));
+    EXPECT_EQ(car.log, (std::vector<std::string>{"down 0,0", "up 0,10"}));
+  }
+}
+
 TEST(CustomJoystick, TheKeyboardRaisesTheSameEvents) {
-  CarStick car;
-  car.ui.Key(wc::Key::A, true);
-  EXPECT_NEAR(car.input.Axis().x, -1, 1e-4f);
-  car.ui.Key(wc::Key::A, false);
-  EXPECT_EQ(car.input.Axis(), Vec2(0, 0));
-  EXPECT_EQ(car.log, (std::vector<std::string>{"down 0,0", "up -10,0"}));
+  for (JoystickMode mode : {JoystickMode::fixed, JoystickMode::floating}) {
+    SCOPED_TRACE(mode == JoystickMode::fixed ? "fixed" : "floating");
+    CarStick car(mode);
+    car.ui.Key(wc::Key::A, true);
+    EXPECT_NEAR(car.input.Axis().x, -1, 1e-4f);
+    car.ui.Key(wc::Key::A, false);
+    EXPECT_EQ(car.input.Axis(), Vec2(0, 0));
+    EXPECT_EQ(car.log, (std::vector<std::string>{"down 0,0", "up -10,0"}));
+  }
 }
 
 TEST(CustomJoystick, OnlyThePointerThatOwnsTheStickRaisesTheEvents) {
@@ -68,13 +90,21 @@
     const char* name;
     bool keysOwn;  // the keys hold the stick (else finger 1)
     int other;     // the pointer that comes and goes
+    JoystickMode mode;
   };
-  const Case cases[] = {{"a second finger", false, 2}, {"the mouse while the keys steer", true, 0}};
+  const Case cases[] = {{"a second finger", false, 2, JoystickMode::fixed},
+                        {"the mouse while the keys steer", true, 0, JoystickMode::fixed},
+                        {"a second finger, floating", false, 2, JoystickMode::floating},
+                        {"the mouse while the keys steer, floating", true, 0, JoystickMode::floating}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CarStick car;
-    if (c.keysOwn) car.ui.Key(wc::Key::D, true);
-    else car.ui.Down(1, car.At({1, 0}));
+    CarStick car(c.mode);
+    if (c.keysOwn) {
+      car.ui.Key(wc::Key::D, true);
+    } else {
+      car.ui.Down(1, car.At({1, 0}));
+      car.ui.Move(1, car.At({1, 0}));  // a floating stick has centred on the finger: steer from there
+    }
     car.ui.Down(c.other, car.At({-0.5f, 0.5f}));
     car.ui.Move(c.other, car.At({0, -1}));
     car.ui.Up(c.other, car.At({0, -1}));
